Three rows of the slot table, ExportEngineData, IdentifyAll and CreateKey, each repeat the same steps by hand: preset the shared size, call the adapter, then return E_FAIL if the size is not 0 afterwards. When such a row fails, that E_FAIL hides the HRESULT the adapter really returned and does not show the size it left. State the cleared-size expectation once for the table, so that a failure shows the real result and the leftover size separately. No row should start from a size that an earlier row left behind. Keep every existing check and the preset values 5, 3 and 7.

The table test compares one HRESULT per row and optionally looks for a log text. It has no way to express a second expectation about g_size, so the three rows that need one encode it in their return value. Each sets g_size to a nonzero number, keeps the adapter's answer in hr, and returns hr only when g_size reads 0 afterwards. In any other case it returns E_FAIL.

That encoding is correct as a pass or fail signal, but it is poor as a diagnosis. E_FAIL is invented by the lambda, yet it shows up in the EXPECT_EQ message as if the adapter had returned it. A reader of the failure has to open the row to learn that the size may be the real culprit, and the value left in g_size is not printed at all.

Take ExportEngineData with an adapter that answers E_NOTIMPL correctly but leaves the size at 5. Today the lambda returns E_FAIL, so the message says E_FAIL where E_NOTIMPL was expected, although the result was right. With the size check in Answers, the comparison of the HRESULT passes and a second expectation fails, showing g_size as 5 against 0. If the adapter does both things right, the row passes before and after.

CreateKey shows the opposite confusion. Suppose the adapter returns E_INVALIDARG early and never touches the size, so 7 stays there. At present the row reports E_FAIL and the true code is lost. Afterwards the message carries E_INVALIDARG against S_OK, and a separate one reports the 7. Because both checks are EXPECT_EQ, the first failure does not hide the second.

I considered a small wrapper function that takes the preset and a callable and does the same three steps. It would remove the duplication, but it would still have to fold two facts into one HRESULT, so the misleading E_FAIL would survive. SlotCase already has an optional expectation in logLine, where nullptr means no check. A size field in which 0 means no check follows the same pattern, and Answers is the natural place to evaluate it. I call the field presetSize, because its value is what g_size holds before the call.

The field goes last in SlotCase with a default of 0. The rows are built by aggregate initialization with four values, so every row that does not care about the size stays as it is written and gets 0. Only the three rows concerned name a fifth value, and I keep their present numbers 5, 3 and 7, so the adapter receives the same input from them as today. Zero cannot serve as a real preset, since finding 0 afterwards would prove nothing, which is why it is a safe value for "no check".

Answers assigns presetSize to g_size unconditionally, not just for the rows that check it. The existing comment warns that the scratch variables persist across rows and that a row inspecting g_size has to set it first. With the assignment in one place, that obligation disappears for the size, and a row without a preset starts from 0 whichever row ran before it. That is also the value g_size has when such a row runs alone in a fresh process, so I expect no difference in their results. g_buffer and g_status still persist, and the comment has to keep saying so.

There is one ordering consequence. g_size is defined after the body of Answers at the moment, so Answers cannot refer to it. I move the three scratch variables above SlotCase, which also lets the comment on the new field mention g_size after it has been introduced. Their types and initial values stay the same, and the helpers that follow still find them declared earlier. The comment on g_size must change as well, because the rows no longer preset it themselves.

IdentifyAll needs a little care, because it checks two outputs. The count moves to the table, but the presence pointer is a local of the lambda, so Answers has no access to it. That row therefore keeps its own test that presence is null and still returns E_FAIL when it is not. For example, an adapter that returns S_OK with a count of 0 but leaves presence pointing at g_buffer fails the row exactly as it does now. A generic hook for extra outputs would be too much machinery for a single row.

No additional test is needed, since the table itself is the test. What it has to pin down is that the size is read after the call, that a nonzero leftover fails the row, and that the HRESULT is compared unmodified. In Answers the preset is written first, then the call runs inside the existing EXPECT_EQ, and only then is g_size compared with 0. The log check that follows is unaffected, because it neither reads nor writes the size.

@@ -24,6 +24,13 @@
     ASSERT_EQ(Attach(), S_OK);
   }
 };
+
+// Shared scratch bytes. The helpers pass them as both send and receive buffers, and captureless
+// lambdas can reach them. g_buffer and g_status persist across rows.
+UCHAR g_buffer[64];
+// The size output of the calls. SlotTableTest.Answers sets it from the row before each call.
+SIZE_T g_size = 0;
+ULONG g_status = 0;
 
 // One row of the table. name becomes the test's suffix, so it must be unique and made of letters,
 // digits or underscores. call receives the attached pipeline, expected is the HRESULT it must
@@ -35,6 +42,9 @@
   HRESULT expected;
   // nullptr skips the log check.
   const char* logLine;
+  // The value of g_size before the call. When it is nonzero, g_size must read 0 after the call,
+  // which proves the adapter cleared it. 0 skips the size check.
+  SIZE_T presetSize = 0;
 };
 
 // Mixes the attaching fixture with the row parameter, so every row starts from a fresh Attach.
@@ -42,20 +52,18 @@
 
 TEST_P(SlotTableTest, Answers) {
   const SlotCase& c = GetParam();
+  g_size = c.presetSize;
   EXPECT_EQ(c.call(&pipeline_), c.expected);
+  // Checked apart from the result, so a failure shows the adapter's own HRESULT and the size left.
+  if (c.presetSize != 0) {
+    EXPECT_EQ(g_size, 0u);
+  }
   // Streaming the expected text names the missing line in the failure message.
   if (c.logLine != nullptr) {
     EXPECT_TRUE(LogHas(c.logLine)) << c.logLine;
   }
 }
 
-// Shared scratch bytes. The helpers pass them as both send and receive buffers, and captureless
-// lambdas can reach them. They persist across rows, so any row that inspects g_size sets it first.
-UCHAR g_buffer[64];
-// Rows that check g_size preset it to a nonzero value (5, 3, 7), so reading 0 afterwards proves
-// the adapter cleared it.
-SIZE_T g_size = 0;
-ULONG g_status = 0;
 // Routes one control request to the privileged or unprivileged entry, with g_buffer as both
 // buffers. The table shows the argument checks answer first: a zero code, send size or receive
 // size gives E_POINTER. Only then does a valid request get its verdict: E_INVALIDARG unprivileged,
@@ -91,14 +99,11 @@
                  nullptr},
         SlotCase{"ExportEngineData",
                  [](PWINBIO_PIPELINE p) {
-                   // Returns the adapter's result only if it also reset the preset size 5 to 0.
-                   // Otherwise it returns E_FAIL, so the expected E_NOTIMPL proves both.
+                   // Not implemented, but the preset size 5 must still be reset to 0.
                    PWINBIO_BIR bir = nullptr;
-                   g_size = 5;
-                   const HRESULT hr = EngineAdapterExportEngineData(p, 0, &bir, &g_size);
-                   return g_size == 0 ? hr : E_FAIL;
-                 },
-                 E_NOTIMPL, nullptr},
+                   return EngineAdapterExportEngineData(p, 0, &bir, &g_size);
+                 },
+                 E_NOTIMPL, nullptr, 5},
         SlotCase{"EnrollmentHash",
                  [](PWINBIO_PIPELINE p) {
                    // With a size pointer the answer is E_NOTIMPL. The next row drops the size
@@ -144,14 +149,13 @@
         SlotCase{"IdentifyAll",
                  [](PWINBIO_PIPELINE p) {
                    // presence is preset to a non-null address and the count to 3. The row yields
-                   // the adapter's S_OK only when it reports zero entries and a null presence
-                   // array.
+                   // the adapter's S_OK only when it reports a null presence array. The count of
+                   // zero entries is checked by the table.
                    PWINBIO_PRESENCE presence = reinterpret_cast<PWINBIO_PRESENCE>(g_buffer);
-                   g_size = 3;
                    const HRESULT hr = EngineAdapterIdentifyAll(p, &g_size, &presence);
-                   return g_size == 0 && presence == nullptr ? hr : E_FAIL;
-                 },
-                 S_OK, nullptr},
+                   return presence == nullptr ? hr : E_FAIL;
+                 },
+                 S_OK, nullptr, 3},
         SlotCase{"SelectorZero", [](PWINBIO_PIPELINE p) { return EngineAdapterSetEnrollmentSelector(p, 0); },
                  E_INVALIDARG, nullptr},
         SlotCase{"Selector", [](PWINBIO_PIPELINE p) { return EngineAdapterSetEnrollmentSelector(p, 5); }, S_OK,
@@ -183,15 +187,11 @@
                    return EngineAdapterRefreshCache(&copy);
                  },
                  S_OK, nullptr},
+        // With sizes 32 and 16 the call must succeed and clear the preset 7. A zero first size gives
+        // E_INVALIDARG, and a null identifier gives E_POINTER.
         SlotCase{"CreateKey",
-                 [](PWINBIO_PIPELINE p) {
-                   // With sizes 32 and 16 the call must succeed and clear the preset 7. A zero
-                   // first size gives E_INVALIDARG, and a null identifier gives E_POINTER.
-                   g_size = 7;
-                   const HRESULT hr = EngineAdapterCreateKey(p, g_buffer, 32, g_buffer, 16, &g_size);
-                   return g_size == 0 ? hr : E_FAIL;
-                 },
-                 S_OK, nullptr},
+                 [](PWINBIO_PIPELINE p) { return EngineAdapterCreateKey(p, g_buffer, 32, g_buffer, 16, &g_size); },
+                 S_OK, nullptr, 7},
         SlotCase{"CreateKeySize0",
                  [](PWINBIO_PIPELINE p) { return EngineAdapterCreateKey(p, g_buffer, 0, g_buffer, 16, &g_size); },
                  E_INVALIDARG, nullptr},
